When ShowRecord refuses a material because one of its numbers is a NaN or an infinity, the error does not say which number is at fault. The whole raytrace part of the record shares one sentence. The texture placement shares another, which is also used for the tiles per unit. Whoever has to repair a material file or a host's record must then inspect the values one by one. The message should also name the offending member, including the entry and channel of a pattern colour. Keep the present sentence at the start of the message, the status, and which records are accepted.

CheckRecord stands between a record and the panel, and it reports its faults with uneven precision. Each list position goes through CheckPosition together with a name such as "AlphaTest" or "WrapType", so that kind of fault can be traced to a field. The floats get no such treatment. A NaN or an infinity among them produces one of two fixed sentences, and neither sentence contains a field name.

The cause is the shape of the checks. IsFinite copies twelve raytrace amounts into an array of bare floats, runs all_of over them, then runs all_of over the pattern colours, and returns a single bool. By the time CheckRecord sees false, the information about which float failed is gone. The placement loop has the same flaw: it iterates over a braced list of five values, and the throw inside it knows the value but not where it came from.

The placement sentence is also slightly misleading. The fifth value in that loop is record.TilesPerUnit, which is a member of the record itself and not of its Placement. A record whose tiling is infinite is therefore refused with "a texture placement is not a finite number", which sends the reader to the four placement members, all of which may be fine.

So the check has to keep a name beside each float until the throw. I describe each float by a name and a pointer to member, held in a small NamedFloat template, and I keep one constexpr table per structure: the placement, the record itself, the raytrace attributes and a pattern colour. A single function template, CheckFloats, walks such a table over an object and throws at the first value that is not finite. Pointers to members already serve this purpose in ShowRecord, where the texture files are picked out of record.Textures through the member pointer of each layer's row, so the technique is not new to this code.

The smaller alternative is to write one named check per float, in the way the CheckPosition calls are written. That would work for the five placement values, but it means twelve more calls for the raytrace amounts and four inside a loop for the colours, each repeating the member once as a string and once as an expression. A table also pairs the two by hand, but it keeps them on one short line where a mismatch is easy to see, and it leaves only one throw to maintain.

I also considered collecting all the bad floats of a record and listing them together. I prefer to stop at the first one, because CheckPosition is called in sequence and probably throws at its first failure too, so a caller gets the same behaviour for both kinds of fault. Collecting would also raise the question of whether list positions and floats should be merged into one report, which is a larger change than naming the culprit.

For the wording, I leave the existing sentence intact and append a colon and the path of the member. Code that looks for the old text at the start of the message still finds it, and a person reads the general statement first and the detail after it. Code that compares the whole message for equality would notice the difference, and that difference is exactly what is wanted. The status stays Status::InvalidArgument in every case.

The path is written as the member is reached from the record: Placement.originU, TilesPerUnit, RayTrace.Brilliance. For colours it needs an index as well, because ColorPatternColor is an array of entries with the same four channels. CheckRayTrace therefore builds a prefix with the entry's index, counted from 0 as in the code. These paths follow the C++ member names, whereas the names passed to CheckPosition, such as "WrapType" for record.Wrap, do not always do so. I leave those four names alone, since they already identify their field.

Take a record that is valid except that RayTrace.Roughness is a NaN. Today IsFinite returns false and the message is "a raytrace attribute is not a finite number". With the tables, CheckFloats passes Brilliance, Reflection and the three iridescence amounts, stops at the sixth entry and throws "a raytrace attribute is not a finite number: RayTrace.Roughness". If instead the green channel of the third pattern colour is infinite, today's message is the same sentence as for Roughness, while the new one ends in "RayTrace.ColorPatternColor[2].green".

Now take a record whose four placement values are finite and whose TilesPerUnit is infinity, perhaps after a division by zero in a host. Today it is refused with "a texture placement is not a finite number". The new message is "a texture placement is not a finite number: TilesPerUnit". The general sentence is still loose for this value, but the name after it removes the doubt, and keeping the sentence is worth more than polishing it.

The order of the checks matters when several values are bad, because only the first is named. I keep the present sequence: the list positions, then originU, originV, scaleU and scaleV, then TilesPerUnit, then the raytrace amounts in the order of the present array, and finally the colours by entry and by red, green, blue and alpha. A record that fails several checks therefore begins its message with the same sentence as before. The set of tested floats is also the same, so no record changes from accepted to refused or the other way round.

OverlayTranslucency is a float as well, but it does not belong in these tables. ShowRecord rounds it and turns it into text before it calls CheckRecord, so a bad overlay amount probably fails in RoundHalfEven with that function's own error. Moving that conversion, or testing the amount earlier, could change the status that a caller gets, so I leave it where it is. Both steps still come before the plug-in is restored, and a refused record still leaves the controls as they were.

Some details around the check follow from this. The algorithm header was needed for all_of, which disappears, while string and string_view are now used directly. The remark that a new raytrace float is checked only if someone adds it still holds, but it has to refer to the table. The comments that describe the check should also mention that the failing member is named. I could try to enforce completeness with a size assertion, but the raytrace structure mixes floats with integers, a bool and an array, so such an assertion would depend on padding and break for unrelated reasons.

A test should set one float at a time to a NaN and to each infinity, call ShowRecord, and expect InvalidArgument with a message that begins with the old sentence and ends with the path of that member. Doing this for every table entry, and for every channel of all four colours, guards against a name paired with the wrong member pointer, which the compiler does not catch. One case with both a bad originU and a bad Roughness should pin that the placement is reported first. A finite record should still be shown without an error.

@@ -3,7 +3,8 @@
  * through a binding looked up by At, whose text, show and amount calls read or write one control.
  * Plug-in, custom-field and apply-relative access goes straight to the matching sub-panel. Record
  * gathers the controls' current state, plus the raytrace attributes kept in m_rayTrace, into one
- * udtMaterial. ShowRecord checks a record first and only then pushes each field into its control.
+ * udtMaterial. ShowRecord checks a record first and only then pushes each field into its control;
+ * a record that fails the check is refused with an error that names the member at fault.
  */
 #include "material/PanelAttributes.h"
 
@@ -21,9 +22,11 @@
 #include "textures/TextureWrap.h"
 #include "ui_AdvancedPanel.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace CorvexMaterial {
 
@@ -33,35 +36,84 @@
 // so a new mode needs both this count and that table extended.
 constexpr std::size_t kApplyModes = 3;
 
-// True when every raytrace amount and every channel of every colour-pattern entry is finite; a NaN
-// or an infinity in any one of them fails the whole record.
-bool IsFinite(const CorvexDB::cdtRayTraceMaterialAttributes& raytrace)
-{
-    // Gathering the amounts into one array lets a single all_of test them. A raytrace float added
-    // to the record is only checked if it is added here too.
-    const std::array amounts{raytrace.Brilliance,
-                             raytrace.Reflection,
-                             raytrace.IridescenceFactor,
-                             raytrace.IridescenceThickness,
-                             raytrace.IridescenceTurbulence,
-                             raytrace.Roughness,
-                             raytrace.NormalDepth,
-                             raytrace.NormalScale,
-                             raytrace.ColorPatternFrequency,
-                             raytrace.ColorPatternTurbulence,
-                             raytrace.NormalPatternFrequency,
-                             raytrace.NormalPatternTurbulence};
-    const auto isFinite = [](float value) { return std::isfinite(value); };
-    return std::ranges::all_of(amounts, isFinite) &&
-           std::ranges::all_of(raytrace.ColorPatternColor, [&](const auto& colour) {
-               return isFinite(colour.red) && isFinite(colour.green) && isFinite(colour.blue) &&
-                      isFinite(colour.alpha);
-           });
+using RayTraceRecord = CorvexDB::cdtRayTraceMaterialAttributes;
+
+// How the message of a float that is not finite begins; the path of the member follows.
+constexpr std::string_view kPlacementNotFinite = "a texture placement is not a finite number";
+constexpr std::string_view kRayTraceNotFinite = "a raytrace attribute is not a finite number";
+
+// One float member of a part of the record, with the name that an error message gives it.
+template <typename Part>
+struct NamedFloat {
+    std::string_view name;
+    float Part::*member;
+};
+
+constexpr std::array<NamedFloat<CorvexDB::TexturePlacement>, 4> kPlacementFloats{{
+    {"originU", &CorvexDB::TexturePlacement::originU},
+    {"originV", &CorvexDB::TexturePlacement::originV},
+    {"scaleU", &CorvexDB::TexturePlacement::scaleU},
+    {"scaleV", &CorvexDB::TexturePlacement::scaleV},
+}};
+
+// The tiling stands in the record itself, beside its placement. The overlay amount is not listed,
+// since ShowRecord converts it before the check.
+constexpr std::array<NamedFloat<CorvexDB::udtMaterial>, 1> kRecordFloats{{
+    {"TilesPerUnit", &CorvexDB::udtMaterial::TilesPerUnit},
+}};
+
+// A raytrace float added to the record is only checked if it is added here too.
+constexpr std::array<NamedFloat<RayTraceRecord>, 12> kRayTraceFloats{{
+    {"Brilliance", &RayTraceRecord::Brilliance},
+    {"Reflection", &RayTraceRecord::Reflection},
+    {"IridescenceFactor", &RayTraceRecord::IridescenceFactor},
+    {"IridescenceThickness", &RayTraceRecord::IridescenceThickness},
+    {"IridescenceTurbulence", &RayTraceRecord::IridescenceTurbulence},
+    {"Roughness", &RayTraceRecord::Roughness},
+    {"NormalDepth", &RayTraceRecord::NormalDepth},
+    {"NormalScale", &RayTraceRecord::NormalScale},
+    {"ColorPatternFrequency", &RayTraceRecord::ColorPatternFrequency},
+    {"ColorPatternTurbulence", &RayTraceRecord::ColorPatternTurbulence},
+    {"NormalPatternFrequency", &RayTraceRecord::NormalPatternFrequency},
+    {"NormalPatternTurbulence", &RayTraceRecord::NormalPatternTurbulence},
+}};
+
+constexpr std::array<NamedFloat<CorvexDB::PatternColour>, 4> kColourFloats{{
+    {"red", &CorvexDB::PatternColour::red},
+    {"green", &CorvexDB::PatternColour::green},
+    {"blue", &CorvexDB::PatternColour::blue},
+    {"alpha", &CorvexDB::PatternColour::alpha},
+}};
+
+// Throws for the first listed float of the part that is a NaN or an infinity. The message is the
+// given sentence, then the path of the part in the record and the name of the float.
+template <typename Part, std::size_t Count>
+void CheckFloats(const Part& part, const std::array<NamedFloat<Part>, Count>& floats,
+                 std::string_view sentence, std::string_view path)
+{
+    for (const NamedFloat<Part>& entry : floats) {
+        if (!std::isfinite(part.*entry.member)) {
+            std::string message(sentence);
+            message.append(": ").append(path).append(entry.name);
+            throw Error(Status::InvalidArgument, message);
+        }
+    }
+}
+
+// Checks the raytrace amounts first, then the channels of each colour-pattern entry, whose index
+// becomes part of the path.
+void CheckRayTrace(const RayTraceRecord& raytrace)
+{
+    CheckFloats(raytrace, kRayTraceFloats, kRayTraceNotFinite, "RayTrace.");
+    for (std::size_t index = 0; index < raytrace.ColorPatternColor.size(); ++index) {
+        const std::string path = "RayTrace.ColorPatternColor[" + std::to_string(index) + "].";
+        CheckFloats(raytrace.ColorPatternColor[index], kColourFloats, kRayTraceNotFinite, path);
+    }
 }
 
 // Rejects a bad record before ShowRecord touches any control. List positions are checked against
-// the size of the list that shows them, and the texture placement and tiling floats must be
-// finite.
+// the size of the list that shows them, and the texture placement, tiling and raytrace floats must
+// be finite. The error names the first member that fails.
 void CheckRecord(const CorvexDB::udtMaterial& record)
 {
     CheckPosition(record.AlphaTest, kAlphaTestNames.size(), "AlphaTest");
@@ -73,16 +125,10 @@
     CheckPosition(static_cast<std::int32_t>(record.Wrap), kWrapTitles.size(), "WrapType");
     CheckPosition(static_cast<std::int32_t>(record.FlatWrap), kFlatWrapTitles.size(),
                   "FlatWrapType");
-    const CorvexDB::TexturePlacement& placement = record.Placement;
-    for (const float value : {placement.originU, placement.originV, placement.scaleU,
-                              placement.scaleV, record.TilesPerUnit}) {
-        if (!std::isfinite(value)) {
-            throw Error(Status::InvalidArgument, "a texture placement is not a finite number");
-        }
-    }
-    if (!IsFinite(record.RayTrace)) {
-        throw Error(Status::InvalidArgument, "a raytrace attribute is not a finite number");
-    }
+    CheckFloats(record.Placement, kPlacementFloats, kPlacementNotFinite, "Placement.");
+    // A member of the record itself, so its name alone is the path.
+    CheckFloats(record, kRecordFloats, kPlacementNotFinite, "");
+    CheckRayTrace(record.RayTrace);
 }
 
 }  // namespace
@@ -204,6 +250,7 @@
     // The overlay float is rounded to a whole number and turned into text here, then handed to the
     // texture page further down.
     const std::string overlay = TextOfWholeNumber(RoundHalfEven(record.OverlayTranslucency));
+    // Refuses a bad record by the name of its member, while the panel is still as it was.
     CheckRecord(record);
     // First of all, because it asks the plug-in, which may refuse.
     m_panel.Plugins().Restore(record.Plugin, record.PluginParameters);
